When a test of the proxy manager fails, its report often doesn't say why. A cursor read that fails partway looks the same as the end of the data, so it only shows up as a shorter list of depths, and a cursor that never ends looks like a wrong list. Setup ignores whether a well's shape and depth were accepted. Several search checks print nothing beyond the two compared values. Failure reports should name the actual cause and the search or well concerned, with the logged messages, engine error text and recent COM calls. Existing checks must stay as strict.

The helper `depths` is where most of the information gets lost. Its loop breaks on `cursor->readNextFeature(feature, got, end) || end`, so a read that returns an error and a read that reports the end leave by the same door. The comment above that line admits it: a failure shows up as a shorter list. The comparison in the test then fails, but it blames the list when the real cause is the read.

Take the search within the box from 0 to 10, where the test expects depths 100 and 200. Suppose the second read returns 1. Under the present lines the loop breaks, `depths` returns a list holding just "100", and the report shows two lists of different length. A faulty envelope filter that dropped the well at (5, 5) would produce exactly the same report. Whoever reads it cannot tell which of the two happened.

With the new lines the same run adds a failure of its own: read 2 failed with 1 after 1 depths. The list comparison still fails as well, since the returned list is unchanged. I keep both on purpose. The comparison is the test's check, and the read failure explains it. It also closes a small hole: a read that fails only after the last expected well passes unnoticed today, because the list already looks complete.

The limit of 100 reads has a similar weakness. If a cursor succeeds each time but never delivers a feature or an end, the present loop simply runs out and returns an empty list. That looks like a search that found nothing. I keep the limit at 100, because it prevents a hang, but track whether the loop really finished. If it did not, the helper reports no end after 100 reads and 0 depths found, which points at the cursor and not at the filter.

A null cursor needs care. The interface says a search hands out null when there is nothing to read, so null is a legitimate answer and not an error. I therefore start `finished` as true for a null cursor and let the helper return an empty list without complaint, as it does today. Every current caller expects at least one depth, so a null cursor where data was expected still fails the comparison.

The loop also calls `getAttribute` without checking that the feature has the attribute. A feature without `DEPTH` probably contributes an empty string, which is a puzzling entry in a list of numbers. I ask `attributeExists` first and report the read that lacked it. The value is still appended afterwards, so the list keeps one entry per delivered feature.

Failures raised inside a helper have a cost of their own: the reported line is the one in `depths`, not the one in the test. The first test calls it three times and the sources test calls it three times too, so the line alone would not identify the search. I give `depths` a second parameter that names the search and put it in a `SCOPED_TRACE`. I considered wrapping each call in its own trace at the call site, but that needs an extra scope per search, and one could easily be forgotten. A required argument cannot be.

The next question is what a report should carry. Some search checks append `orxhost::test::describe(log)`, while others append nothing, such as the search of the single point (5, 5) and the one through the third source. Even with the log, a return value of 1 does not show which COM method refused. The engine leaves an error description on the thread, and the fault points keep a journal of calls. I collect all three in one fixture method, `diagnosis`, so that the search checks report the same things.

The journal is especially useful for the sources without a table. When `get_Table` is armed to fail and the search does not return the expected message number, there are two quite different explanations: the method was never called, or it was called and its failure was ignored. The fault point in `get_Table` records the call, so the journal separates them. I limit the output to the last 12 calls, because reading three wells may touch many fault points and a long list would bury the log.

`diagnosis` has one side effect: `errorText` takes the description off the thread. That is harmless if the method stands behind `<<` of an assertion, because googletest evaluates that part only on failure. It does mean that a second failing check in the same case may report no engine error although the first one did. It also means that the text can come from an earlier failing call than the one checked. I state both in the comment, so the text is read as a hint.

The setup has the same kind of gap one step earlier. `putref_Shape` and `put_Value` are called and their results dropped. If `put_Value` failed in the second round, the shared buffer would probably still hold 100, and the wells would be stored as 100, 100 and 300. Each test that compares depths would then fail, far from the cause. With the results asserted, the setup stops right there, and a trace names the well of depth 200.

Asserting `S_OK` on those two calls is safe today. The tests already read back the depths 100, 200 and 300 and select the wells by position, so both values do arrive in the table. The neighbouring `InsertFeature` and `Flush` calls are asserted against `S_OK` as well, so the new assertions follow the style of the method. I add `diagnosis` to those and to the check on `manager`, where the log most likely says why no manager was made.

In the loop over the second and third sources I clear the log at the start of each case. The message numbers differ between the cases, so the check itself does not need it, but otherwise a report for the third source would also print the second source's error. The null source check expects a `com::ComError` with `E_POINTER`; I append `error.what()`, because a differing HRESULT alone prints as a bare number.

No expectation becomes weaker: the compared lists, message numbers and null cursors are all the same as before. What is new as a check is that reads succeed, features carry `DEPTH`, cursors end, and the two buffer calls return `S_OK`. I would like a test that provokes a failed read and pins the report, but that needs the name of the fault point the cursor's read goes through, which still has to be checked, so I leave that out.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 
@@ -102,24 +104,26 @@
         // Cursor and buffer are local to the set-up, so both are released before a test starts to
         // search.
         com::Ptr<IFeatureCursor> cursor;
-        ASSERT_EQ(wells->Insert(VARIANT_TRUE, &cursor), S_OK);
+        ASSERT_EQ(wells->Insert(VARIANT_TRUE, &cursor), S_OK) << diagnosis();
         com::Ptr<IFeatureBuffer> buffer;
-        ASSERT_EQ(wells->CreateFeatureBuffer(&buffer), S_OK);
+        ASSERT_EQ(wells->CreateFeatureBuffer(&buffer), S_OK) << diagnosis();
         int depth = 100;
         for (auto [x, y] : std::vector<std::pair<double, double>>{{1, 1}, {5, 5}, {20, 20}}) {
+            SCOPED_TRACE("the well of depth " + std::to_string(depth));
             // One buffer serves all three inserts. Shape and depth are both overwritten in each
-            // round, so nothing is left from the well before.
-            buffer->putref_Shape(com::Ptr<IGeometry>(point(x, y)));
+            // round, so nothing is left from the well before. A refused value stops the set-up
+            // here, or the well would be stored with what the buffer held.
+            ASSERT_EQ(buffer->putref_Shape(com::Ptr<IGeometry>(point(x, y))), S_OK) << diagnosis();
             // Index 1 is DEPTH in the field list above, as OBJECTID takes index 0.
-            buffer->put_Value(1, com::Variant(static_cast<int32_t>(depth)));
-            ASSERT_EQ(cursor->InsertFeature(buffer, nullptr), S_OK);
+            ASSERT_EQ(buffer->put_Value(1, com::Variant(static_cast<int32_t>(depth))), S_OK) << diagnosis();
+            ASSERT_EQ(cursor->InsertFeature(buffer, nullptr), S_OK) << diagnosis();
             depth += 100;
         }
         // Writes out what the insert cursor may still hold back, so that the searches find all
         // three wells.
-        ASSERT_EQ(cursor->Flush(), S_OK);
+        ASSERT_EQ(cursor->Flush(), S_OK) << diagnosis();
         manager = gdbCreateGeodbProxyManager(&services, nullptr, nullptr, &log, &settings);
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager, nullptr) << diagnosis();
     }
     void TearDown() override
     {
@@ -130,27 +134,57 @@
         EXPECT_EQ(utilityCenterInstance(), nullptr);
     }
 
-    // The depths of the features a cursor reads; the cursor is deleted.
-    std::vector<std::string> depths(IGeodbCursor*& cursor)
-    {
+    // What a failed check is reported with: the messages logged so far, the error text the last
+    // failing call left on the thread, and the latest COM calls. It takes the error text, so it
+    // belongs behind the << of a check, where it runs only on failure. A second report may thus
+    // lack the text, and the text may stem from an earlier call than the one checked.
+    std::string diagnosis()
+    {
+        const std::vector<std::string> calls = com::journal().calls();
+        const std::string error = narrow(errorText());
+        std::ostringstream report;
+        report << "log:\n" << orxhost::test::describe(log);
+        report << "\nengine error: " << (error.empty() ? std::string("none") : error);
+        // The last 12 calls lead up to the failure; a longer list would bury the log.
+        report << "\nlast COM calls:";
+        for (std::size_t i = calls.size() > 12 ? calls.size() - 12 : 0; i < calls.size(); ++i)
+            report << "\n  " << calls[i];
+        return report.str();
+    }
+
+    // The depths of the features a cursor reads; the cursor is deleted. A failed read, a feature
+    // without a depth and a cursor without an end are failures of their own, reported under the
+    // name of the search.
+    std::vector<std::string> depths(IGeodbCursor*& cursor, const std::string& search)
+    {
+        SCOPED_TRACE("reading " + search);
         std::vector<std::string> found;
-        // Stops after 100 reads, so a cursor that never reports its end fails the comparison
-        // instead of hanging the test.
-        for (int guard = 0; cursor && guard < 100; ++guard) {
+        // A search hands out no cursor when there is nothing to read, so that is an end too.
+        bool finished = !cursor;
+        // Stops after 100 reads, so a cursor that never reports its end cannot hang the test.
+        for (int reads = 1; !finished && reads <= 100; ++reads) {
             HostFeature feature;
             bool got = false, end = false;
-            // A failed read ends the loop just as the end of the data does, so it shows up as a
-            // shorter list.
-            if (cursor->readNextFeature(feature, got, end) || end)
-                break;
+            const auto result = cursor->readNextFeature(feature, got, end);
+            // Reported here, because the shorter list alone would look like a wrong search.
+            if (result) {
+                ADD_FAILURE() << "read " << reads << " failed with " << result << " after " << found.size()
+                              << " depths\n"
+                              << diagnosis();
+            }
+            finished = result || end;
             // A read can succeed without delivering a feature; such a round is skipped and the
             // next read goes on.
-            if (got) {
+            if (!finished && got) {
+                if (!feature.attributeExists("DEPTH"))
+                    ADD_FAILURE() << "read " << reads << " gave a feature without DEPTH\n" << diagnosis();
                 ORXObsoleteStringImp value;
                 feature.getAttribute("DEPTH", value);
                 found.push_back(value.str());
             }
         }
+        if (!finished)
+            ADD_FAILURE() << "no end after 100 reads, " << found.size() << " depths found\n" << diagnosis();
         // Also sets the caller's pointer to null, which lets a test reuse the same variable for
         // its next search.
         manager->deleteObject(cursor);
@@ -181,19 +215,19 @@
 
     IGeodbCursor* cursor = nullptr;
     // A default envelope sets no limit, so all three wells are returned.
-    ASSERT_EQ(manager->searchGeodbTable(table, ProxyEnvelope{}, cursor), 0u) << orxhost::test::describe(log);
-    EXPECT_EQ(depths(cursor), (std::vector<std::string>{"100", "200", "300"}));
+    ASSERT_EQ(manager->searchGeodbTable(table, ProxyEnvelope{}, cursor), 0u) << diagnosis();
+    EXPECT_EQ(depths(cursor, "the whole table"), (std::vector<std::string>{"100", "200", "300"}));
     EXPECT_EQ(cursor, nullptr);
 
     // (1, 1) and (5, 5) lie inside this box and (20, 20) lies outside, which leaves depths 100 and
     // 200.
-    ASSERT_EQ(manager->searchGeodbTable(table, ProxyEnvelope{0, 0, 10, 10}, cursor), 0u);
-    EXPECT_EQ(depths(cursor), (std::vector<std::string>{"100", "200"}));
+    ASSERT_EQ(manager->searchGeodbTable(table, ProxyEnvelope{0, 0, 10, 10}, cursor), 0u) << diagnosis();
+    EXPECT_EQ(depths(cursor, "the table from 0 to 10"), (std::vector<std::string>{"100", "200"}));
     // A degenerate envelope restricts too.
-    ASSERT_EQ(manager->searchGeodbTable(table, ProxyEnvelope{5, 5, 5, 5}, cursor), 0u);
+    ASSERT_EQ(manager->searchGeodbTable(table, ProxyEnvelope{5, 5, 5, 5}, cursor), 0u) << diagnosis();
     // The envelope is the single point (5, 5), where just the well of depth 200 stands. Taking a
     // zero-sized box for no limit would return all three.
-    EXPECT_EQ(depths(cursor), (std::vector<std::string>{"200"}));
+    EXPECT_EQ(depths(cursor, "the table at the point (5, 5)"), (std::vector<std::string>{"200"}));
 
     manager->deleteObject(table);
     EXPECT_EQ(table, nullptr);
@@ -233,19 +267,18 @@
         static_cast<ISelectionSearchSource*>(com::make<TableSource>(com::Ptr<ITable>(wells)).Detach()),
         false);
     IGeodbCursor* cursor = nullptr;
-    ASSERT_EQ(manager->searchSecondSource(second, ProxyEnvelope{0, 0, 10, 10}, cursor), 0u)
-        << orxhost::test::describe(log);
-    EXPECT_EQ(depths(cursor), (std::vector<std::string>{"100", "200"}));
+    ASSERT_EQ(manager->searchSecondSource(second, ProxyEnvelope{0, 0, 10, 10}, cursor), 0u) << diagnosis();
+    EXPECT_EQ(depths(cursor, "the second source from 0 to 10"), (std::vector<std::string>{"100", "200"}));
     // The same object serves as second and third source, because it implements both search
     // interfaces.
-    ASSERT_EQ(manager->searchThirdSource(second, ProxyEnvelope{}, cursor), 0u);
-    EXPECT_EQ(depths(cursor).size(), 3u);
+    ASSERT_EQ(manager->searchThirdSource(second, ProxyEnvelope{}, cursor), 0u) << diagnosis();
+    EXPECT_EQ(depths(cursor, "the whole third source").size(), 3u);
 
     auto layer = com::make<FeatureLayer>(wells);
     // The box from 4 to 30 leaves out (1, 1) and keeps the wells of depth 200 and 300.
     ASSERT_EQ(manager->searchFeatureLayer(com::Ptr<IUnknown>(layer), ProxyEnvelope{4, 4, 30, 30}, cursor), 0u)
-        << orxhost::test::describe(log);
-    EXPECT_EQ(depths(cursor), (std::vector<std::string>{"200", "300"}));
+        << diagnosis();
+    EXPECT_EQ(depths(cursor, "the feature layer from 4 to 30"), (std::vector<std::string>{"200", "300"}));
     // The layer's own search ran once before the one the query made.
     EXPECT_EQ(layer->searches, 2);
 }
@@ -268,21 +301,24 @@
         false);
     for (const SourceFailure& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with an empty log, so a failure report shows its own messages alone.
+        log.clear();
         // The source does have a table; the fault makes asking for it fail, which must be reported
         // like a missing one.
         com::faults().arm("ISearchSourceTable::get_Table", E_FAIL, u"no table");
         IGeodbCursor* cursor = nullptr;
         // The message number itself is the return value here, while a refused search returns 1.
-        EXPECT_EQ((manager->*c.search)(source, ProxyEnvelope{}, cursor), c.message);
+        // On failure the COM calls in the report tell whether the table was asked for at all.
+        EXPECT_EQ((manager->*c.search)(source, ProxyEnvelope{}, cursor), c.message) << diagnosis();
         EXPECT_EQ(cursor, nullptr);
-        EXPECT_TRUE(logged(log, c.message, kORXError, {}));
+        EXPECT_TRUE(logged(log, c.message, kORXError, {})) << diagnosis();
         // A null source is the null-pointer COM error.
         try {
             (manager->*c.search)(com::Ptr<IUnknown>(), ProxyEnvelope{}, cursor);
             // Reached only when the call returned although it should have thrown.
-            ADD_FAILURE() << "no COM error";
+            ADD_FAILURE() << "no COM error\n" << diagnosis();
         } catch (const com::ComError& error) {
-            EXPECT_EQ(error.Error(), E_POINTER);
+            EXPECT_EQ(error.Error(), E_POINTER) << error.what();
         }
     }
 
@@ -291,8 +327,9 @@
     auto layer = com::make<FeatureLayer>(wells, false);
     IGeodbCursor* cursor = nullptr;
     EXPECT_EQ(manager->searchFeatureLayer(com::Ptr<IUnknown>(layer), ProxyEnvelope{}, cursor),
-              kFeatureLayerWithoutClass);
-    EXPECT_TRUE(logged(log, kFeatureLayerWithoutClass, kORXError, {}));
+              kFeatureLayerWithoutClass)
+        << diagnosis();
+    EXPECT_TRUE(logged(log, kFeatureLayerWithoutClass, kORXError, {})) << diagnosis();
     EXPECT_EQ(cursor, nullptr);
 }
 
@@ -333,14 +370,14 @@
         if (c.message != kFeatureLayerSearchFailed)
             com::faults().arm("ITable::Search", E_FAIL, u"busy");
         IGeodbCursor* cursor = nullptr;
-        EXPECT_EQ(c.search(cursor), 1u) << orxhost::test::describe(log);
+        EXPECT_EQ(c.search(cursor), 1u) << diagnosis();
         // Drops a fault that was not used up, so it cannot hit the next case.
         com::faults().reset();
         EXPECT_EQ(cursor, nullptr);
         // These sources keep no error text of their own.
         EXPECT_TRUE(logged(log, c.message, kORXError, {"Wells", std::to_string(E_FAIL), ""}))
-            << orxhost::test::describe(log);
-        EXPECT_EQ(log.count(c.message), 1u);
+            << diagnosis();
+        EXPECT_EQ(log.count(c.message), 1u) << diagnosis();
     }
 }
 
